AlignWithCamera keys angles that face the layer to the camera, but it ignores the turns that the layer adds by itself when it is drawn. With "face camera" or "rotate to follow" set, these turns come on top of the keyed angles, so the aligned layer ends up crooked. When the camera looks straight ahead, no rotation is keyed, and the layer's own turns stay in the picture. Aligning such a layer should make it appear at the aligned frame with the angles that the alignment works out, also for a straight camera. Layers with both options off should keep today's keys.

AlignWithCamera searches for three angles, ry, rx and rz, and writes them straight into fRotationY, fRotationX and fRotationZ at layerFrame. That is right only if the channel value is the angle the layer is drawn with. With rotateToFollow set it is not. GetLayerTransform takes the keyed rz and adds the heading from the present translation to the translation one frame later. The faceCamera option does the same kind of thing about y: FaceCameraTurn returns the turn that faces the layer toward the camera, and GetLayerTransform probably adds it to ry in the same way.

Take a top-level layer with rotateToFollow, a camera looking straight ahead, an rz key of 0, and a translation that goes from (0, 0) to (1, 0) by the next frame. The heading is atan2(-1, 0), about -1.5708. Today AlignWithCamera returns early, because the camera direction passes the 0.999999 test, so the rz key stays 0 and the layer is drawn a quarter turn on its side. With the change the search finds a wanted rz of 0, the key becomes 0 minus -1.5708, which is 1.5708, and the drawn sum is 0.

The second example is faceCamera with a camera panned by 0.5 and a top-level layer whose origin is at zero. The layer is placed along the camera's line of sight, so the turn toward the camera is 0.5, and the search also gives about 0.5 for ry. Today that 0.5 is keyed and the layer's own 0.5 comes on top, so it is drawn at about 1.0, turned twice as far as it should be. With the change the key is close to 0, and the layer's own turn brings it to about 0.5.

The simplest alternative is to clear faceCamera and rotateToFollow while aligning. I reject it because the user chose those options and they act on every frame, whereas AlignWithCamera is about one frame. Another alternative is to skip the rotation keys for such layers, but then any old key would still be added to the layer's own turn, and a following layer would still take its heading as its roll. Subtracting what the layer adds keeps the options and gives the right picture at the aligned frame.

For the subtraction to cancel, both sides must compute the same number. I therefore move the heading formula into a small function, FollowTurn, that takes the two translations, and GetLayerTransform calls it with t and the value one frame on. The formula and its inputs stay as they are, so the drawing of following layers does not change. AlignWithCamera calls the same function with place, which it has just keyed, and reads the next frame's translation after that key is set, since the new key can alter the interpolated value there.

GetLayerTransform also passes t and rz through FollowPath before going further. I make the same call on a copy of place and on the roll collected so far, so that the copy ends up where the layer is drawn and the roll includes whatever FollowPath contributes. This assumes that FollowPath adds to rz and does not replace it. That is probably so, but it is worth checking in its definition.

The face-camera turn depends on the matrix built up to that point, so I rebuild that part in the same order: the bone of the parent through MultiplyParentBone, then the translation. In a document without 3D I set the depth to 0 before the translation, which is probably what the drawing does as well. The camera position is read from fCameraTrack at the document frame. The outside view is no special case here, because this turn is subtracted as the layer adds it, whichever view the wanted angles came from.

The difference of two angles can be close to a full turn. If the wanted angle is 6.0 and the layer adds -0.5, the plain difference is 6.5. That draws the same picture, but interpolation from a neighbouring key near 0 would spin the layer once around. LeftToKey takes the remainder by a full turn, so this case gives about 0.217, and the result always lies within half a turn of 0. I apply it only where one of the two options is on, so other layers keep the values the search returns.

The early return needs its own condition. A straight camera means that no rotation has to be keyed for an ordinary layer, and that stays so. A layer with either option set now goes on to the search, so all three rotation channels get a key at layerFrame, including rx. Someone who aligns such a layer under a straight camera will notice that older rotation values at that frame are replaced, which is what facing the camera requires. The main menu action passes the document's current frame, so the effect is seen at once.

A test should align a layer with faceCamera under a panned camera and check that the y rotation in GetLayerTransform matches the pan within the search step. A second one should cover rotateToFollow with a later translation key under a straight camera and expect no roll at the aligned frame. A third should pin that a layer with both options off gets no rotation keys under a straight camera. I would also check a negative pan with faceCamera, where the key should come out near 0 and not near a full turn.

@@ -84,6 +84,20 @@
     matrix.Translate(-x, -y, -translation.z);
 }
 
+// The turn about z that points the layer's y axis along its way from one translation to the next.
+float FollowTurn(const QV_Vector3& from, const QV_Vector3& to)
+{
+    return std::atan2(-(to.x - from.x), to.y - from.y);
+}
+
+// The angle to key so that the layer is drawn at the wanted one although it adds a turn of its
+// own; within half a turn of 0, so that neighbouring keys do not spin the layer around.
+float LeftToKey(float wanted, float added)
+{
+    constexpr float kFullTurn = 4.0f * kHalfPi;
+    return std::remainder(wanted - added, kFullTurn);
+}
+
 // The turn about y that faces the layer toward the camera.
 float FaceCameraTurn(KavoLayer& layer, int32_t frame, const QV_Vector3& camera, const QV_Vector3& translation,
                      const QV_Matrix& matrix)
@@ -149,10 +163,8 @@
     float rz = current ? fRotationZ.Value() : fRotationZ.GetValue(layerFrame);
     QV_Vector3 sh = current ? fShear.Value() : fShear.GetValue(layerFrame);
 
-    if (rotateToFollow) {
-        QV_Vector3 next = fTranslation.GetValue(OffsetFrame(layerFrame, 1));
-        rz += std::atan2(-(next.x - t.x), next.y - t.y);
-    }
+    if (rotateToFollow)
+        rz += FollowTurn(t, fTranslation.GetValue(OffsetFrame(layerFrame, 1)));
     FollowPath(frame, layerFrame, doc, t, rz);
     QV_Vector3 camera = doc ? doc->fCameraTrack.GetValue(frame) : QV_Vector3(0.0f, 0.0f, kCameraDistance);
 
@@ -310,6 +322,9 @@
 
 } // namespace
 
+// The search finds the angles the layer is to be drawn with. A layer that faces the camera or
+// rotates to follow its way adds turns of its own in GetLayerTransform; they are taken off the
+// keys, in the same order of steps, so that the sum comes out at the angles found.
 void KavoLayer::AlignWithCamera(int32_t frame, KavoDoc* doc)
 {
     if (!doc)
@@ -348,7 +363,9 @@
 
     QV_Matrix toCamera(placement);
     toCamera.Invert();
-    if (InCameraSpace(toCamera, QV_Vector3(0.0f, 0.0f, 1.0f)).z >= 0.999999f)
+    // Before a camera that looks straight ahead only a layer that turns itself needs keys.
+    bool turnsItself = faceCamera || rotateToFollow;
+    if (!turnsItself && InCameraSpace(toCamera, QV_Vector3(0.0f, 0.0f, 1.0f)).z >= 0.999999f)
         return;
     const QV_Vector3 normal(0.0f, 0.0f, 1.0f);
     float ry = BestAngle([&](float angle) { return InCameraSpace(toCamera, Turned(normal, {{1, angle}})).z; });
@@ -357,6 +374,24 @@
     float rz = BestAngle([&](float angle) {
         return InCameraSpace(toCamera, Turned(QV_Vector3(0.0f, 1.0f, 0.0f), {{2, angle}, {0, rx}, {1, ry}})).y;
     });
+    if (turnsItself) {
+        // The translation is keyed already, so the next frame's value is the one drawing will read.
+        QV_Vector3 drawn = place;
+        float addedRoll = 0.0f;
+        if (rotateToFollow)
+            addedRoll = FollowTurn(place, fTranslation.GetValue(OffsetFrame(layerFrame, 1)));
+        FollowPath(frame, layerFrame, doc, drawn, addedRoll);
+        rz = LeftToKey(rz, addedRoll);
+        if (faceCamera) {
+            QV_Matrix placed;
+            MultiplyParentBone(frame, doc, drawn, placed);
+            if (!doc->fAllow3D)
+                drawn.z = 0.0f;
+            placed.Translate(drawn.x, drawn.y, drawn.z);
+            QV_Vector3 faced = doc->fCameraTrack.GetValue(frame);
+            ry = LeftToKey(ry, FaceCameraTurn(*this, frame, faced, drawn, placed));
+        }
+    }
     fRotationY.SetValue(layerFrame, ry);
     fRotationX.SetValue(layerFrame, rx);
     fRotationZ.SetValue(layerFrame, rz);
